Changing the printed kind of a record line field in DKM_RECORD_LINE_FIELDS still builds, even though the code that stores that field was written for the old kind, so the inspector can silently show wrong values. Such a change should fail the build and name the field concerned.

parse_record parses a line into an array of field_value and then calls store_##field once for each row of DKM_RECORD_LINE_FIELDS. VIEWER_RECORD_STORE uses the field name alone and swallows the rest of the row in its variadic part, so the row's kind never meets the store. Yet each store except store_reserved depends on that kind, because field_value keeps integers in number, the MB and QD kinds in real, and quoted text in text. store_QD, for instance, copies v.number.

Take the row X(QD, S32, NEXT, REC). With a line holding 3 there, number is 3 and r->qd becomes 3, both today and afterwards. Suppose someone switches the row to the QD kind, so that the line holds 3.500000. Today everything compiles, the parsed value goes to real, number probably keeps its default of 0, and r->qd is 0 with no error raised. With the check in place, reads_QD is still kS32 while the row says kQD, and the build stops with "store_QD reads a field of another kind".

I state the expected kind as one constant per field, named after the field just as the stores are, and compare it inside the macro that already visits every row. A single array of kinds in line order would be shorter, but it would also fail when rows are merely reordered, which the stores tolerate because they are looked up by name. A runtime comparison would report a programming mistake to whoever inspects a profile. Because the macro pastes reads_##field, a new row without its constant does not compile either, so the constants cannot fall behind the list.

Parsing and the stored values do not change, since static_assert produces no code. The reserved row needs a constant too, although its store ignores the value. The constants have to match today's rows, including S32 for QD despite its name, and a successful build proves that they do. No new runtime test is needed. To try the check by hand, I can change one row's kind temporarily and confirm that the message names its store.

@@ -99,12 +99,30 @@
 }
 void store_reserved(record_line*, const field_value&) {}  // the word Reserved, checked by the parse
 
+// The kind each store is written for: a field printed another way does not
+// compile in parse_record until its store and the kind here follow.
+constexpr dkm_field_kind reads_start_lba = dkm_field_kind::kS64;
+constexpr dkm_field_kind reads_number_of_blocks = dkm_field_kind::kS32;
+constexpr dkm_field_kind reads_event_type = dkm_field_kind::kCHAR;
+constexpr dkm_field_kind reads_device_name = dkm_field_kind::kTEXT;
+constexpr dkm_field_kind reads_device_id = dkm_field_kind::kS32;
+constexpr dkm_field_kind reads_process_id = dkm_field_kind::kS32;
+constexpr dkm_field_kind reads_process_name = dkm_field_kind::kTEXT;
+constexpr dkm_field_kind reads_start_time = dkm_field_kind::kS64;
+constexpr dkm_field_kind reads_service_time = dkm_field_kind::kS64;
+constexpr dkm_field_kind reads_cpu = dkm_field_kind::kS32;
+constexpr dkm_field_kind reads_QD = dkm_field_kind::kS32;
+constexpr dkm_field_kind reads_reserved = dkm_field_kind::kWORD;
+
 }  // namespace
 
 bool parse_record(std::string_view line, record_line* out, field_error* err) {
     field_value f[kRecordFields];
     if (!parse_fields(line, dkm_record_line_layout, kRecordFields, f, err)) return false;
-#define VIEWER_RECORD_STORE(field, ...) store_##field(out, f[static_cast<size_t>(rf::field)]);
+#define VIEWER_RECORD_STORE(field, kind, ...)                        \
+    static_assert(reads_##field == dkm_field_kind::k##kind,          \
+                  "store_" #field " reads a field of another kind"); \
+    store_##field(out, f[static_cast<size_t>(rf::field)]);
     DKM_RECORD_LINE_FIELDS(VIEWER_RECORD_STORE)
 #undef VIEWER_RECORD_STORE
     return true;
